A central command can only be given to one bus address at a time, so stopping an installation or taking control of it means one call per unit. Address 255, which the bus uses for all receivers, is refused with `kRefused` because nothing has answered from it. Let `centralCommand` with address 255 reach every unit that has answered, leaving out the library's own address. The usual refusals apply, and `kRefused` remains the result when no unit has answered. If the send queue lacks room for all of them, return `kQ7QueueFull` with nothing queued. Commands to a single address keep their results.

`centralCommand` takes one address, builds one frame for it, collects refusal bits, and then seals and sends that frame. The presence test reads `addresses_[address].flags` and ORs in `q7refuse::kRefused` when `kAnswered` is missing. The bus uses 255 as the receiver address for all, and the constant `kQ7AllAddresses` already names it. As an argument to this function, however, 255 is just another table index. Units do not send from that address, so the test practically always fails and the command is refused.

The need is practical. Someone who wants to stop an installation, or to take or release central control of it, has to know which addresses have answered and call once for each. If the queue fills halfway through, the first units have their command and the rest do not, and the caller has to sort that out. The engine has both the answered flags and the queue at hand, so this is the right place to solve it.

The obvious shortcut is to drop the presence test for 255 and send a single frame with that receiver. I decide against it for two reasons. I don't know whether units obey a 0xA5 command addressed to all, and that would have to be established on a real bus. The second reason is in the code: after a successful send, the function keeps the commanded control byte in `addresses_[address].data[kControlByte]`. With one frame for 255, only entry 255 would be updated, and the entries of the real units would still hold their old control byte. One ordinary frame per unit uses the form that already works and keeps each entry correct.

So I first work out the receivers. For a single address, the range is just that address. For 255 it runs from 0 to 254, and I skip `kQ7OwnAddress`, because the library should not command itself. That entry probably never gets `kAnswered` anyway, but the check is cheap and makes the intention clear. It applies only to the command to all, so a call that names address 15 directly is treated as it is now. If the resulting list is empty, `kRefused` is set. For a single address this is the same condition as the present test.

The refusal rules depend on `state_` and on `commandBits`, not on the particular unit, so deciding them once for the whole command is correct. A forced stop refuses a run, a mode, a set point or a control byte, `kRunStopLocked` refuses run/stop, and `kLowerStation` refuses the control byte with its early return. Mode, set point and control byte each repeat the same forced-stop check, and once the byte writes move elsewhere, those checks can share one condition. The bits are only ORed together, so the result is the same.

The byte writes have to move because there is now one frame per receiver, and each should come from `commandFrame` with that receiver's address. I put them into a small file-local function, `putCommandParts`, which takes the frame, the command bits, the mode and the set point. The values remain as they are: byte 6 is 3 for run and 2 for stop, byte 7 is the mode with 0x10 set, bytes 11 and 12 come from `encodeSetPoint`, and byte 15 is 0x80 for release or 0xC1 for taking control. Calling `centralCommand` recursively for each unit would also work, but it would repeat the refusal checks and still need a separate queue check in front.

That queue check matters most to me. A stop that reaches half of the units is worse than one that is refused outright, because the caller cannot tell which half got it. The queue has `kQ7QueueSlots` slots, which is 512, and holds at most 511 frames. The command therefore fits only if the number of waiting frames plus the number of receivers is below 512. Otherwise the function returns `kQ7QueueFull` before any frame is built. For one receiver, this refuses exactly when 511 frames are waiting, which is when `put` itself refuses. I still handle a non-zero result from `send` inside the loop, so the control byte is kept only for a frame that was stored.

Take units 5 and 7 as the only ones that have answered, with no restricting state, and a call for address 255 with only `kRunStopGiven`, which means stop. At present, entry 255 lacks `kAnswered`, so the call returns 16 and queues nothing. With the new behaviour, the receivers are 5 and 7, two sealed frames with byte 6 set to 2 enter the queue in that order, and the call returns 0.

With `kControlGiven` alone and the same two units, both frames carry 0xC1 in byte 15, and the entries of 5 and 7 both keep 0xC1 as their control byte. If 510 frames are already waiting, the sum is 512, so the call returns `kQ7QueueFull`, which is 2, and both control bytes stay as they were. A command to unit 5 alone at that moment gives 511 and is still queued.

A command with no part given still sends a frame with zero data bytes, as it does today for one address. For 255, that means one such frame per unit. I leave this alone, since it is a separate question from who receives the command. An answered unit that has a command pending is also not skipped, because the function makes no such distinction for a single address either.

Callers should notice a difference only at address 255. What remains to be checked is how the control exports turn their argument into the `uint8_t` address. If they cut a wider value to its low byte, -1 would arrive as 255 and now reach every unit instead of being refused. Their range check probably covers this, but I want to confirm it before relying on it.

Tests should cover 255 with no unit answered, expecting `kRefused`, and with two answered units, expecting two frames with the right receivers and equal data bytes. Another should fill the queue to 510 frames and check that a command to two units returns `kQ7QueueFull` and leaves `queuedFrames()` at 510. A forced stop with a run to 255 should return `kForcedStop` and queue nothing. The existing checks on address 5 cover the single-address path and should hold without change.

@@ -73,43 +73,70 @@
   return settingAnswers_[address] & 0x03 ? 1 : 0;
 }
 
+namespace {
+
+// Writes the parts given by commandBits into a command frame; the bytes of the other parts are
+// left alone.
+void putCommandParts(Q7Frame& frame, uint32_t commandBits, uint8_t mode, float setPoint) {
+  if (commandBits & q7cmd::kRunStopGiven) frame.bytes[6] = (commandBits & q7cmd::kRun) ? 3 : 2;
+  if (commandBits & q7cmd::kModeGiven) frame.bytes[7] = static_cast<uint8_t>(mode | 0x10);
+  if (commandBits & q7cmd::kSetPointGiven) {
+    const SetPointBytes bytes = encodeSetPoint(setPoint);
+    frame.bytes[11] = bytes.whole;
+    frame.bytes[12] = bytes.tenths;
+  }
+  if (commandBits & q7cmd::kControlGiven) frame.bytes[15] = (commandBits & q7cmd::kControlRelease) ? 0x80 : 0xC1;
+}
+
+}  // namespace
+
 // Refusal bits are gathered over every part given and returned together, with nothing sent; for
 // example, a run command to an address that never answered, during a forced stop, returns kRefused
 // | kForcedStop.
+//
+// With kQ7AllAddresses the command goes to every unit that answered, as one frame per unit, so that
+// each address keeps its own control byte; it is refused with kRefused when no unit answered.
 int32_t Q7Engine::centralCommand(uint8_t address, uint32_t commandBits, uint8_t mode, float setPoint) {
-  Q7Frame frame = commandFrame(q7type::kCommand, address);
+  const bool toAll = address == kQ7AllAddresses;
+  const int first = toAll ? 0 : address;
+  const int last = toAll ? kQ7AllAddresses - 1 : address;
+  uint8_t receivers[kQ7Addresses];
+  std::size_t receiverCount = 0;
+  for (int a = first; a <= last; ++a) {
+    // A command to all is not meant for the library's own station.
+    if (toAll && a == kQ7OwnAddress) continue;
+    if (addresses_[a].flags & kAnswered) receivers[receiverCount++] = static_cast<uint8_t>(a);
+  }
   int32_t refusal = 0;
   const bool forcedStop = state_ & q7state::kForcedStop;
   // Applies whatever parts are given, even when commandBits is zero.
-  if (!(addresses_[address].flags & kAnswered)) refusal |= q7refuse::kRefused;
+  if (receiverCount == 0) refusal |= q7refuse::kRefused;
   if (commandBits & q7cmd::kRunStopGiven) {
     const bool run = commandBits & q7cmd::kRun;
-    frame.bytes[6] = run ? 3 : 2;
     if (run && forcedStop) refusal |= q7refuse::kForcedStop;
     if (state_ & q7state::kRunStopLocked) refusal |= q7refuse::kRunStopLocked;
   }
-  if (commandBits & q7cmd::kModeGiven) {
-    frame.bytes[7] = static_cast<uint8_t>(mode | 0x10);
-    if (forcedStop) refusal |= q7refuse::kForcedStop;
-  }
-  if (commandBits & q7cmd::kSetPointGiven) {
-    SetPointBytes bytes = encodeSetPoint(setPoint);
-    frame.bytes[11] = bytes.whole;
-    frame.bytes[12] = bytes.tenths;
-    if (forcedStop) refusal |= q7refuse::kForcedStop;
-  }
+  // A forced stop refuses these parts whatever their values are.
+  constexpr uint32_t kForcedStopParts = q7cmd::kModeGiven | q7cmd::kSetPointGiven | q7cmd::kControlGiven;
+  if (forcedStop && (commandBits & kForcedStopParts)) refusal |= q7refuse::kForcedStop;
   if (commandBits & q7cmd::kControlGiven) {
-    frame.bytes[15] = (commandBits & q7cmd::kControlRelease) ? 0x80 : 0xC1;
-    if (forcedStop) refusal |= q7refuse::kForcedStop;
-    // Returns before the frame is sealed or sent, so the kept control byte stays unchanged.
+    // Returns before any frame is built or sent, so the kept control bytes stay unchanged.
     if (state_ & q7state::kLowerStation) return refusal | q7refuse::kLowerStation;
   }
   if (refusal) return refusal;
-  sealFrame(frame);
-  int32_t result = send(frame);
-  // A refused or lost command leaves the kept control byte as it was.
-  if (result == 0 && (commandBits & q7cmd::kControlGiven)) addresses_[address].data[kControlByte] = frame.bytes[15];
-  return result;
+  // Either the frames of all receivers fit or none is queued, so that a command to all never
+  // reaches only some of the units. The queue holds one frame less than it has slots.
+  if (queue_.size() + receiverCount >= kQ7QueueSlots) return kQ7QueueFull;
+  for (std::size_t i = 0; i < receiverCount; ++i) {
+    Q7Frame frame = commandFrame(q7type::kCommand, receivers[i]);
+    putCommandParts(frame, commandBits, mode, setPoint);
+    sealFrame(frame);
+    const int32_t result = send(frame);
+    // A refused or lost command leaves the kept control byte as it was.
+    if (result != 0) return result;
+    if (commandBits & q7cmd::kControlGiven) addresses_[receivers[i]].data[kControlByte] = frame.bytes[15];
+  }
+  return 0;
 }
 
 Q7AddressView Q7Engine::viewOf(int address) const {
